When a check fails in a test that creates its pop-up windows on the heap, the test returns early and those windows stay alive and registered. cleanup() then reports a second failure, and the tests that follow start with foreign entries in the registry, so one real fault looks like several. A failed check should affect its own test alone: the heap windows must be gone before cleanup() looks, whether they are still open, already closed and awaiting deletion, or owned by one another. Add a case that covers these situations. The existing checks must stay as strict as they are.

The registry is a singleton, so whatever one test leaves in it is still there when the next test starts. cleanup() is meant to catch that: it verifies that windows() is empty, and its comment relies on the test's local windows being gone by then. That holds for windows on the stack. It does not hold for windows that a test creates with new and keeps only in a QPointer, because a QPointer observes an object and does not own it.

QVERIFY and QCOMPARE return from the test function when they fail. For a window that the code under test is supposed to delete, this matters a lot. If a check fails before the deletion has happened, the QPointer goes out of scope, nobody deletes the window, and it stays registered. cleanup() still runs after a failed test, finds the window and adds a complaint about a registry that was never the real problem.

The closing test has one such window, deleteOnClose. It gets Qt::WA_DeleteOnClose and is shown, and from then on the test depends on closing to remove it. Qt carries out that deletion through a deferred delete event, so the window is still alive for a while even after a successful close. Any check that fails in between, probably one of those on the close requests, leaves the window behind for the next slots.

The uninit test has three of them: outer, inner and lone. Its count check expects 3. Suppose the closing test has failed and left its window registered: windows().size() is then 4, the check fails, and the function returns before it reaches uninit(). Now outer, inner and lone are left over as well, and cleanup() finds four windows. With the heap windows owned by the test, the earlier failure leaves nothing behind, the count here is 3, and this test goes on to check what it is meant to check.

I considered letting cleanup() delete whatever it finds in the registry. That would protect the next test, but cleanup() would either still report a second failure for the same cause or have to stop reporting, and its check is worth keeping exactly as it is. It would also delete windows without knowing who owns them. The ownership belongs in the tests, where the windows are created, so that they disappear together with the other locals.

std::unique_ptr is not suitable here. The point of these tests is that something else deletes the window, and a unique_ptr would then delete it a second time. What I need is a small owner built around a QPointer: its destructor deletes the window if it still exists, and does nothing if the pointer has already become null. I call it PopWindowGuard and give it data(), operator-> and isNull(), so the rest of each test can use it just as it uses the QPointer today. Copying is disabled, because two owners of one window make no sense.

Destruction order needs a look. In the uninit test the locals are destroyed in reverse, so lone goes first, then inner, then outer. Deleting inner detaches it from its parent, and outer then has no child left to delete. If outer has gone first for some other reason, it has taken inner with it, the guard of inner holds a null pointer, and delete on null is harmless. When uninit() has done its work, all three guards are empty and their destructors have no effect.

The other delicate state is a window that has been closed but not yet deleted. Its deferred delete event is still in the queue when the guard deletes it directly. The QObject destructor removes the events posted to that object, so nothing tries to delete it again later. The destructor of a PopWindow also unregisters it, which means the entry is gone by the time cleanup() runs.

This behaviour only shows when another test fails, so it needs a case of its own. I hold three windows in an inner scope: one that is shown, one with Qt::WA_DeleteOnClose that has just been closed, and one that is a child of the first. A fourth window, kept, lives outside that scope. Inside the scope the registry lists 4 windows. After the scope the three observing pointers must be null and the registry must list exactly kept. With plain QPointers in place of the guards, the shown window and its child would still be listed at that point, and so would the closed one, because no deferred delete has been sent.

The new slot has to come before uninitDeletesTheRest, since the registry ignores remove() after uninit(). I also adjust the comment in cleanup(), because the guarantee it describes now covers heap windows and tests that return early. Its check and message stay as they are.

@@ -51,6 +51,30 @@
         ++closeEvents;
         QWidget::closeEvent(event);
     }
+};
+
+// Owns a window that the code under test is expected to delete. If a check fails before that, the
+// test returns early and the window still goes with the other locals, so that it does not stay in
+// the registry for the tests that follow.
+class PopWindowGuard
+{
+public:
+    explicit PopWindowGuard(PopWindow *window)
+        : m_window(window)
+    {
+    }
+    // Does nothing if the window is already gone. A deferred deletion that is still pending is
+    // dropped together with the window.
+    ~PopWindowGuard() { delete m_window.data(); }
+
+    PopWindow *data() const { return m_window.data(); }
+    PopWindow *operator->() const { return m_window.data(); }
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    Q_DISABLE_COPY(PopWindowGuard)
+
+    QPointer<PopWindow> m_window;
 };
 
 } // namespace
@@ -65,6 +89,7 @@
     void hidingTheMainWindowMinimisesVisibleOnes();
     void closingTheMainWindowClosesEveryOne();
     void destroyedWindowsLeaveTheRegistry();
+    void guardedWindowsLeaveTheRegistry();
     // Has to stay the last slot. QTest runs slots in the order of declaration, and the registry
     // ignores remove() after uninit(), which the other tests depend on.
     void uninitDeletesTheRest();
@@ -75,8 +100,8 @@
 
 void tst_GlobalPopWndMgr::cleanup()
 {
-    // Runs after the test's local windows are gone, so it also proves that their destruction took
-    // them off the list.
+    // Runs after the test's local and guarded windows are gone, even if a failed check ended the
+    // test early, so it also proves that their destruction took them off the list.
     QVERIFY2(registry().windows().isEmpty(), "every test leaves the registry empty");
 }
 
@@ -129,7 +154,7 @@
     visible.show();
     // Closing deletes this one, and its destructor unregisters it while the
     // registry is still walking its windows.
-    QPointer<PopWindow> deleteOnClose = new PopWindow;
+    PopWindowGuard deleteOnClose(new PopWindow);
     deleteOnClose->setAttribute(Qt::WA_DeleteOnClose);
     deleteOnClose->show();
     PopWindow last;
@@ -175,12 +200,40 @@
     QVERIFY(main.close());
 }
 
+void tst_GlobalPopWndMgr::guardedWindowsLeaveTheRegistry()
+{
+    PopWindow kept;
+    QPointer<PopWindow> shown;
+    QPointer<PopWindow> closed;
+    QPointer<PopWindow> child;
+    {
+        // Leaving this scope stands for a test that a failed check ends early.
+        PopWindowGuard shownGuard(new PopWindow);
+        PopWindowGuard closedGuard(new PopWindow);
+        PopWindowGuard childGuard(new PopWindow(shownGuard.data()));
+        shown = shownGuard.data();
+        closed = closedGuard.data();
+        child = childGuard.data();
+        QCOMPARE(registry().windows().size(), 4);
+
+        shownGuard->show();
+        closedGuard->setAttribute(Qt::WA_DeleteOnClose);
+        closedGuard->show();
+        // The deferred delete event is not sent here, so the guard has to delete the window.
+        QVERIFY(closedGuard->close());
+    }
+    QVERIFY(shown.isNull());
+    QVERIFY(closed.isNull());
+    QVERIFY(child.isNull());
+    QCOMPARE(registry().windows(), (QVector<QWidget *>{&kept}));
+}
+
 void tst_GlobalPopWndMgr::uninitDeletesTheRest()
 {
-    QPointer<PopWindow> outer = new PopWindow;
+    PopWindowGuard outer(new PopWindow);
     // Registered and owned by another registered window: deleted once only.
-    QPointer<PopWindow> inner = new PopWindow(outer.data());
-    QPointer<PopWindow> lone = new PopWindow;
+    PopWindowGuard inner(new PopWindow(outer.data()));
+    PopWindowGuard lone(new PopWindow);
     lone->show();
     QCOMPARE(registry().windows().size(), 3);
 
